The numeric functions in the application function set are hard to check against their documented parameters. Most of them compute straight from `args[0]` to `args[3]`, the two speed conversions use bare factors, and little says which parts of the arithmetic the bit-for-bit match with the logger's software depends on. Please make each function readable by itself: what it computes, which argument is which, and where rounding or order of operations is deliberate. This matters because a well-meant tidy-up could silently change logged results. Values, failures, function names and registration order must stay exactly as they are.

The eight functions are small, but they are awkward to review. `powerAtWheels` is a product of `args[0]`, `args[1]` and `args[2]`, and `powerAtEngine` repeats that product, stores it in a variable called `p` and then brings in `args[3]`. To know what is being multiplied, a reader has to go to the comment in the header, where the parameters are given as weight, velocity, g and loss. The naming is also uneven: `airPower` names three of its four arguments and passes the fourth to `cube` as `args[3]`, while `powerToTorque` names `power` but leaves the engine speed as `args[1]`.

The second weakness matters more. The comment at the top says that the results must match the logger's software bit for bit, yet most of the places where this constrains the code are not marked. `0.277777778L` and `1.46667L` look like careless approximations of 1 / 3.6 and 22 / 15, and a maintainer could easily replace them with exact fractions. The same goes for `args[0] / 180.0L * kPi`, which invites folding into one precomputed factor. Either tidy-up looks harmless and can change results.

This is a readability change, so the arithmetic has to stay as it is. I give each argument the name that the header already documents, give the two speed factors names next to `kPi`, and put a short comment above each registered function. The comment at the top gains a sentence saying that the digits of the constants and the order of the operations are part of the match. A rule that applies to all the functions belongs there, and only the specific cases need a remark of their own.

The type of the new names is the one real trap. Today `(long double)args[0]` widens the first factor, so each further product is computed in extended precision. If I wrote `const double weight = args[0]` and dropped the cast, the products would become plain double products. Take 1e200, 1e200 and 1e-200 as the three arguments of `powerAtWheels`. With x87 extended precision the first product is about 1e400, which is representable, and the result is about 1e200. In double arithmetic the first product would already be an infinity. I therefore declare every named argument as `const long double`. Widening a double is exact, so the operands keep their values.

`powerAtEngine` needs the most care, because one value in it must not be extended. The power at the wheels is deliberately rounded to a double before the losses are added, and it is tested for being finite at that point. So `wheelPower` stays a `double`, while `weight`, `velocity`, `g` and `loss` are `long double`. In the final expression `loss * wheelPower` is a long double product because `loss` is one, which is what the cast on `p` achieves today. For 1000, 20, 0.5 and 0.1, the stored power is 10000 and the result is 11000, both with the present lines and with the new ones.

I considered having `powerAtEngine` call `powerAtWheels(args)` instead of repeating the product. That would remove one line of duplication, but it would tie the two argument layouts together and hide the intermediate rounding inside a returned `NumericResult`. Since the purpose is to make that rounding easy to see, I prefer the product written out with names. A helper for fetching arguments would likewise add indirection to functions that are only a few lines long.

For the speed conversions, the constants move but their digits do not. 100 km/h gives 27.7777778 with the present literal, and it still does through `kMetersPerSecondPerKph`. An exact 1 / 3.6 would give 27.777777777..., which is a different double. 60 mph gives 88.0002 before and after, not the 88 that 22 / 15 would give. The comment beside the two constants states that they are rounded on purpose, so the next reader does not have to work this out.

In `powerToTorque`, the name `divisor` says how the value is used but not what it is, so it becomes `angularVelocity`, computed from `rpm` with the same constant. The zero test keeps its structure. At 0 rpm with a power of 100 the function still returns `NumericResult::zeroDivisor()`, and with a power of 0 it still returns NaN. I add a remark on the second case, because the distinction between 0 / 0 and any other division by zero is easy to miss there.

Nothing outside these functions has to change. The session code and the formula fuzzer reach them through `registerApplicationFunctions`, whose names, argument counts and order I leave alone. The function names inside the anonymous namespace stay as well, so the registrations still refer to the same functions.

Tests should pin exact doubles, compared without a tolerance, because a tolerance would hide the very mistakes that the comments warn about. Useful cases are 100 km/h and 60 mph for the rounded factors, the 1e200 product for extended intermediates, an angle whose quotient by 180 is inexact for the order of operations, and both 0 rpm outcomes. The existing tests for these functions probably cover several of them already, which still has to be checked. All of these cases should pass on the present code as well, since no result is meant to move.

@@ -12,8 +12,15 @@
 // The results must match the logger's own software bit for bit: it computes in x87
 // extended precision with extended constants and stores each result as a double. Failures
 // are results, raised by the caller.
+// The digits of the constants and the order of the operations are part of that match: an
+// argument is widened to long double as it is named, and nothing is regrouped or simplified.
 constexpr long double kRadiansPerRevolutionMinute = 0.104719755119659774615L; // 2 pi / 60
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Speed factors rounded to these digits on purpose: the exact 1 / 3.6 and 22 / 15 would
+// give other results.
+constexpr long double kMetersPerSecondPerKph = 0.277777778L;
+constexpr long double kFeetPerSecondPerMph = 1.46667L;
 
 // v cubed as the "^" operator's repeated squaring forms it, kept in extended precision.
 long double cube(long double v)
@@ -21,58 +28,75 @@
     return v * (v * v);
 }
 
+// The power that air resistance takes: half of density * area * friction * velocity^3.
 NumericResult airPower(const double *args)
 {
-    const long double density = args[0], area = args[1], friction = args[2];
-    const long double v3 = cube(args[3]);
-    return double(density * 0.5L * area * friction * v3);
+    const long double density = args[0], area = args[1];
+    const long double friction = args[2], velocity = args[3];
+    return double(density * 0.5L * area * friction * cube(velocity));
 }
 
+// weight * velocity * g: only the last product is rounded to a double.
 NumericResult powerAtWheels(const double *args)
 {
-    return double((long double)args[0] * args[1] * args[2]);
+    const long double weight = args[0], velocity = args[1], g = args[2];
+    return double(weight * velocity * g);
 }
 
+// A speed in kilometers per hour as meters per second.
 NumericResult kphToMetersPerSecond(const double *args)
 {
-    return double(args[0] * 0.277777778L);
+    const long double speed = args[0];
+    return double(speed * kMetersPerSecondPerKph);
 }
 
+// A speed in miles per hour as feet per second.
 NumericResult mphToFeetPerSecond(const double *args)
 {
-    return double(args[0] * 1.46667L);
+    const long double speed = args[0];
+    return double(speed * kFeetPerSecondPerMph);
 }
 
+// The power at the wheels plus the losses, loss being a fraction of the power at the
+// wheels (0.1 for a tenth).
 NumericResult powerAtEngine(const double *args)
 {
+    const long double weight = args[0], velocity = args[1], g = args[2], loss = args[3];
     // The power at the wheels is stored before the losses are added, and fails there.
-    const double p = double((long double)args[0] * args[1] * args[2]);
-    if (!std::isfinite(p))
-        return p;
-    return double(p + args[3] * (long double)p);
+    const double wheelPower = double(weight * velocity * g);
+    if (!std::isfinite(wheelPower))
+        return wheelPower;
+    return double(wheelPower + loss * wheelPower);
 }
 
+// Revolutions per minute as radians per second.
 NumericResult rpmToRadians(const double *args)
 {
-    return double(args[0] * kRadiansPerRevolutionMinute);
+    const long double rpm = args[0];
+    return double(rpm * kRadiansPerRevolutionMinute);
 }
 
+// An angle in degrees as radians. The division comes first: one factor of pi / 180 could
+// round differently.
 NumericResult degreesToRadians(const double *args)
 {
-    return double(args[0] / 180.0L * kPi);
+    const long double angle = args[0];
+    return double(angle / 180.0L * kPi);
 }
 
+// The torque that gives the power at that engine speed: power / angular velocity.
 NumericResult powerToTorque(const double *args)
 {
-    const long double power = args[0];
-    const long double divisor = args[1] * kRadiansPerRevolutionMinute;
+    const long double power = args[0], rpm = args[1];
+    const long double angularVelocity = rpm * kRadiansPerRevolutionMinute;
     // An engine that stands (0 rpm) is common in a log; its rows fail without an exception.
-    if (divisor == 0) {
+    if (angularVelocity == 0) {
+        // 0 / 0 is the invalid operation, not a division by zero.
         if (power == 0)
             return std::numeric_limits<double>::quiet_NaN();
         return NumericResult::zeroDivisor();
     }
-    return double(power / divisor);
+    return double(power / angularVelocity);
 }
 
 } // namespace
